When a load into a store fails, the `veldar_load_result` that the caller passes in cannot be trusted. A result whose `size` was never set is refused only after the whole load has run, so the caller gets `VELDAR_USAGE` for files that are already in the store. When a load fails any other way, a properly sized result keeps whatever it held before, such as the numbers of an earlier load. For both logs and metrics, refuse an unusable result before anything is loaded, and have a usable one describe the failed call.

Both load calls have the same shape today. They start a `stopwatch`, read the options, check the store, run `load_logs` or `load_metrics`, and then hand the totals to `put_result`, which copies them into the caller's record through `record_to`. That last step is the only place where `result` is looked at, and it is reached only when the load returns normally. Both problems come from this single late touch.

The first problem is the late check. `record_to` throws `failure_t` with `OUTCOME_USAGE` and the message "the size of a record is not set" when `given->size` is smaller than the size field itself. That check is right, but it runs after the load. A caller who declares a `veldar_load_result` with zeros and forgets `size` waits for the whole load and is then told that an argument is wrong, although the events are already in the store.

Take a log of 1000 good lines and a result whose `size` is 0. Under the present lines `load_logs` runs to its end, `put_result` throws, and the caller sees `VELDAR_USAGE`. If the caller sets `size` and tries again, the result probably reports 0 events, because `veldar.h` promises that each line is loaded once, however often it is asked. With the check moved to the front, the first call fails with the same status and message, nothing is loaded, and the corrected call reports the 1000 events.

The second problem is the record that nobody writes. `load_logs` and `load_metrics` report an incomplete or interrupted load as an outcome, but they throw when the store fails, and `record_from`, `require_store`, `names_from` and the option checks throw as well. Each of these leaves through `face_run` without passing `put_result`. The comment in `veldar_load_metrics` says that the result is filled even when the load failed, which holds for returned outcomes but not for exceptions.

A second example shows why that matters. Suppose one result record is reused in a loop and holds `events` = 500 from the previous metrics load, and the next call passes the format "xml". `one_of` throws "format xml: expected one of openmetrics, prometheus, csv", and today the record still says 500. A program that logs the result beside the status then attributes 500 samples to a call that loaded none. Under the new lines the record says 0.

The fix therefore needs two moments: one before any other work, where the record is checked and cleared, and one after the load, where it is filled whichever way the load ends. I want one object to own both, so that the two load calls cannot drift apart. I call it `load_tally`. Its constructor calls `record_to` with an empty record, which performs exactly the size check that exists already and writes zeros into the fields that the caller's version has. I do not write a separate size check, because it would repeat the rule and its message in a second place.

The filling belongs in a member, `run`, which takes the load as a callable and gives it the `load_totals` to write into. If the callable throws, `run` fills the record and rethrows, so `face_run` still sees the same exception and sets the same status and last error. If it returns, `run` fills the record and passes the outcome on. The status and error text of a failed load therefore stay as they are, and only the record changes.

I considered filling the record in a destructor, which would be shorter. However, `record_to` can throw, and an exception from a destructor ends the process, which a library must not risk. The constructor has checked the size by then, but the record belongs to the caller, whose observer runs during the load and could in principle overwrite it. With an explicit `try` in `run`, even that odd case remains an ordinary failure that `face_run` turns into a status.

What the numbers mean after an exception depends on when the loaders write to the totals they are given. If they count as they go, the caller learns how much was done before the disk refused. If they copy their counts only at the end, the record shows zeros and the elapsed seconds. Which of the two holds still has to be checked in the loaders, but either result describes this call and not an earlier one, so the change is sound in both cases.

The two calls differ in what they count: logs report `totals.events` and metrics report `totals.samples`. Today each caller of `put_result` picks the number itself. Because the tally now has to fill the record on the exception path as well, it must know the choice in advance, so it takes a small `tally_unit` when it is made. I keep the chosen count in a `uint64_t` before it goes into the braced record, so the conversion stays as permissive as the present function parameter. The `stopwatch` becomes a member of the tally and still starts before the options are read, so the seconds of a load cover the same work as before.

In the metrics call, about a dozen lines of option copying sit between the store check and the load. I move them into `metric_options_from`, next to `options_from`, so that both calls read the same way: make the tally, settle the request, run the load. The order of checks deserves care here. Today an empty file name is reported before a wrong format, and I keep that by passing the result of `names_from` as an argument, which is evaluated before the function body runs. The vector is taken by value and moved into the options, so the file should include `<utility>` itself.

A few edge cases remain. A null `result` stays allowed, because `record_to` passes over null both at the start and at the end. A record from an older, shorter version of the struct is cleared and filled only up to its own `size`, and it keeps that `size`. A call that fails before its load begins leaves every field at zero, including `seconds`, since `run` is never reached. If both the result and the options lack a size, the result is now refused first, with the same message and status.

For callers who do things correctly, little changes. Examples that pass `NULL` for the result behave as before, and the Python module passes a result of its own, so it gets the same numbers after a successful load. The one thing such a caller can notice is that a result no longer keeps its old contents across a failed call. That is the behaviour being asked for, and I do not expect anyone to depend on stale numbers.

Tests should pin down both moments, for logs and for metrics. One case passes a result with `size` 0, expects `VELDAR_USAGE`, and then counts the store to show that nothing went in; a corrected call must afterwards report the full number. Another fills a result with nonzero values, passes a wrong date order or format, and expects zeros with `size` untouched. A successful load with a result and one with null should show the usual behaviour. A store failure in the middle of a load is harder to provoke, but a store directory without write permission may serve, and there the test should compare the status and check that the old numbers are gone.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "tools/libveldar/face/face.h"
 #include "tools/libveldar/load/index_writer.h"
@@ -88,6 +89,27 @@
     return options;
 }
 
+// The same for metrics. `files` are names that names_from has checked. A wrong format fails the call
+// without loading anything.
+metric_load_options metric_options_from(const veldar_metric_load_options& given, std::vector<std::string> files) {
+    metric_load_options options;
+    options.files = std::move(files);
+    // The format must be one of the three names or left empty.
+    options.format = one_of(given.format, {"openmetrics", "prometheus", "csv"}, "format");
+    options.time = text_from(given.time);
+    options.csv.values = comma_parts(text_from(given.values));
+    options.csv.dims = comma_parts(text_from(given.dims));
+    options.csv.name = text_from(given.name);
+    // The zone is read directly from the pointer and is set only when one is given; otherwise
+    // zone_name keeps its default.
+    if (given.zone != nullptr) options.zone_name = given.zone;
+    options.again = given.again != 0;
+    options.no_fsync = given.no_fsync != 0;
+    options.no_optimize = given.no_optimize != 0;
+    options.flush = given.flush != 0;
+    return options;
+}
+
 // Starts timing when it is constructed. The steady clock keeps the elapsed seconds unaffected by
 // changes to the wall clock.
 struct stopwatch {
@@ -95,17 +117,48 @@
     double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(); }
 };
 
-// The event count is passed separately because log loads report totals.events while metric loads
-// report totals.samples.
-void put_result(const load_totals& totals, uint64_t events, const stopwatch& watch, veldar_load_result* result) {
-    record_to({.size = 0,
-               .events = events,
-               .refused = totals.refused,
-               .bytes = totals.bytes_in,
-               .slices = totals.slices,
-               .seconds = watch.seconds()},
-              result);
-}
+// What the event count of a result is: totals.events for logs, totals.samples for metrics.
+enum class tally_unit { events, samples };
+
+// What one load call tells its caller through `result`, which may be null. It is made before any
+// other work of the call. A record whose size is not set therefore fails the call while nothing is
+// loaded, and a call that fails before its load begins leaves zeros in the record.
+class load_tally {
+  public:
+    load_tally(veldar_load_result* result, tally_unit unit) : result_(result), unit_(unit) { record_to({}, result_); }
+
+    // Runs `load(&totals)`, which returns an outcome_t, and fills the record also when that throws.
+    // The exception then passes on unchanged.
+    template <typename F>
+    outcome_t run(F load) const {
+        load_totals totals;
+        outcome_t outcome = OUTCOME_DONE;
+        try {
+            outcome = load(&totals);
+        } catch (...) {
+            put(totals);
+            throw;
+        }
+        put(totals);
+        return outcome;
+    }
+
+  private:
+    void put(const load_totals& totals) const {
+        const uint64_t events = unit_ == tally_unit::samples ? totals.samples : totals.events;
+        record_to({.size = 0,
+                   .events = events,
+                   .refused = totals.refused,
+                   .bytes = totals.bytes_in,
+                   .slices = totals.slices,
+                   .seconds = watch_.seconds()},
+                  result_);
+    }
+
+    stopwatch watch_;
+    veldar_load_result* result_;
+    tally_unit unit_;
+};
 
 // Loading goes only into an existing store. Any other path is a usage failure whose next step
 // points the caller to VELDAR_CREATE.
@@ -123,10 +176,10 @@
 
 veldar_status veldar_load(veldar_store* store, const char* const* files, size_t count,
                           const veldar_load_options* options, veldar_load_result* result) {
-    // The stopwatch starts before the options are checked and the paths are found, so the reported
+    // The tally is made before the options are checked and the paths are found, so the reported
     // seconds include that work.
     return face_run(&store->hearing, [&](const face_call& call) {
-        const stopwatch watch;
+        const load_tally tally(result, tally_unit::events);
         const veldar_load_options given = record_from(options);
         require_store(store);
         load_options loaded = options_from(given);
@@ -134,9 +187,8 @@
         // Paths that could not be fully listed mark the result `incomplete`.
         const load_paths paths = load_paths_find(names_from(files, count), given.recursive != 0);
         loaded.files = paths.files;
-        load_totals totals;
-        const outcome_t outcome = load_logs(store->path, loaded, given.again != 0, &totals);
-        put_result(totals, totals.events, watch, result);
+        const outcome_t outcome = tally.run(
+            [&](load_totals* totals) { return load_logs(store->path, loaded, given.again != 0, totals); });
         // A load that finished but skipped some paths is reported as incomplete; any other outcome
         // passes through unchanged.
         return call.end(outcome == OUTCOME_DONE && paths.incomplete ? OUTCOME_INCOMPLETE : outcome);
@@ -146,30 +198,12 @@
 veldar_status veldar_load_metrics(veldar_store* store, const char* const* files, size_t count,
                                   const veldar_metric_load_options* options, veldar_load_result* result) {
     return face_run(&store->hearing, [&](const face_call& call) {
-        const stopwatch watch;
+        const load_tally tally(result, tally_unit::samples);
         const veldar_metric_load_options given = record_from(options);
         require_store(store);
-        metric_load_options loaded;
-        loaded.files = names_from(files, count);
-        // The format must be one of the three names or left empty.
-        loaded.format = one_of(given.format, {"openmetrics", "prometheus", "csv"}, "format");
-        loaded.time = text_from(given.time);
-        loaded.csv.values = comma_parts(text_from(given.values));
-        loaded.csv.dims = comma_parts(text_from(given.dims));
-        loaded.csv.name = text_from(given.name);
-        // The zone is read directly from the pointer and is set only when one is given; otherwise
-        // zone_name keeps its default.
-        if (given.zone != nullptr) loaded.zone_name = given.zone;
-        loaded.again = given.again != 0;
-        loaded.no_fsync = given.no_fsync != 0;
-        loaded.no_optimize = given.no_optimize != 0;
-        loaded.flush = given.flush != 0;
-        load_totals totals;
-        const outcome_t outcome = load_metrics(store->path, "", &loaded, &totals);
-        // The result is filled even when the load failed, so a partial load still reports its
-        // counts.
-        put_result(totals, totals.samples, watch, result);
-        return call.end(outcome);
+        metric_load_options loaded = metric_options_from(given, names_from(files, count));
+        return call.end(
+            tally.run([&](load_totals* totals) { return load_metrics(store->path, "", &loaded, totals); }));
     });
 }
 
